The Windows tests for replacing a file do not establish what they say about waiting. The case where a reader lets go soon starts its 200 ms before the replace has begun, so on a slow disk the reader may be gone before the rename is tried. The case where the reader stays, and the one for a read-only file, look only at the outcome and not at the time taken. We want the first to keep its reader until the replace is under way, the second to show that retries took place, and the third to show that none did. Otherwise broken retry behaviour can go unnoticed.

The test for a reader that lets go soon starts a thread that sleeps 200 ms and closes the handle, while the main thread calls `ReplaceWholeFile`. The sleep begins when the thread begins to run, and nothing ties it to the progress of the replace. `ReplaceWholeFile` writes a temporary file beside the target and syncs it before it renames, so some of those 200 ms go to disk work that has nothing to do with the retries.

Suppose creating and syncing the temporary file takes 300 ms on a busy machine. Under the present lines the reader closes at about 200 ms, the first rename is tried at about 300 ms, and it meets no obstacle. The test passes although no retry was needed, and it would pass just as well if the retries were gone. If the temporary file shows up at 250 ms and its sync ends at 300 ms, the new lines let go no earlier than 450 ms, so the first rename does find the reader in its way.

The temporary file is the one sign of progress that a test can see from outside. `CountIn` already counts every entry in the folder, and the folder holds just `actor.xml` until the replace starts. The holder can therefore wait until the count exceeds one and only then start its sleep. `kit::WaitUntil` does such polling every 20 ms and takes a bound, so I do not need a loop of my own. Simply lengthening the sleep would be the smaller change, but it would still count from the wrong moment and would eat into the roughly one second of retries.

This does not make the overlap absolute: a sync that lasts more than 200 ms after the temporary file appears could still outlive the reader. It does remove the start of the replace and the creation of the file from the race. The wait for the temporary file gets a bound of ten seconds, so a replace that gives up early leads to a failed check and not to a long hang. The flag is written in the thread and read after `join`, which makes a plain `bool` safe, and the check on it stays on the main thread.

The test with a reader that stays says that the replace fails once its retries run out, yet it checks only the failure, the code, the message, the old text and the number of files left. A replace that gave up after a single attempt, within a few milliseconds, would satisfy all of that. Measuring the call closes the gap. The comment in the neighbouring test puts the retries at roughly one second, so I ask for at least 500 ms, which leaves room for a coarse timer and still rules out an immediate refusal.

The read-only test has the opposite gap. Its comment says the error code comes from the check before any rename, but a version that retried for a second and then reported `ERROR_ACCESS_DENIED` would pass too. Here the call has to stay below the same 500 ms. An upper limit on time is delicate, because a loaded machine can stall any call. I therefore allow up to three attempts and accept the first quick one: a call that takes 5 ms ends the loop at once, while retries of about a second would make all three attempts slow and fail the check.

Both refusals need the same measurement, so a small helper makes the call, expects it to fail, and returns the milliseconds by `steady_clock`, which does not jump when the system time is set. The limit is one shared constant, because it divides the two behaviours: a refusal at or above it has retried, and one below it has not. I compare with `EXPECT_TRUE` and stream the count, so a failure prints a readable number whatever the test library makes of a duration.

What the tests should pin down is the difference between an obstacle that may go away and one that will not. The existing checks on the error code and the message remain, and in the read-only case the code is checked on every attempt with a fresh `OsError`. The only further need is the `<chrono>` header, since the rest comes from headers that the tests already include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -42,21 +43,35 @@
     return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
 }
 
+// Tells a refusal after retries, which last roughly one second, from one without any.
+constexpr std::chrono::milliseconds kRetried{500};
+
+// Tries a replace that has to fail, and tells how long it took.
+std::chrono::milliseconds TimeToRefuse(const std::string& path, OsError* error) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReplaceWholeFile(path, "two", false, error));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 TEST(FilesOnWindows, AFileThatSomebodyLetsGoOfSoonIsReplaced) {
     const TempDir dir;
     const std::string path = dir.Utf8("actor.xml");
     ASSERT_TRUE(ReplaceWholeFile(path, "one", false));
     WinHandle reader = HoldForReading(path, FILE_SHARE_READ);
     ASSERT_TRUE(reader.Valid());
-    // Closes the reader after 200 ms, well within the roughly one second that RenameOver keeps
-    // retrying.
+    // Closes the reader 200 ms after the temporary file is seen, well within the roughly one second
+    // that RenameOver keeps retrying. Counted from the start of the thread, the time could be over
+    // before the replace has begun.
+    bool underWay = false;
     std::thread holder([&] {
+        underWay = kit::WaitUntil([&] { return CountIn(dir) > 1; }, std::chrono::seconds(10));
         ::Sleep(200);
         reader.Close();
     });
     // The replace waits in its retries until the reader lets go.
     EXPECT_TRUE(ReplaceWholeFile(path, "two", false));
     holder.join();
+    EXPECT_TRUE(underWay);
     EXPECT_EQ(ReadWholeFile(path), "two");
 }
 
@@ -67,8 +82,9 @@
     const WinHandle reader = HoldForReading(path, FILE_SHARE_READ);
     ASSERT_TRUE(reader.Valid());
     OsError error;
-    // The reader never lets go, so the replace fails once its retries run out.
-    EXPECT_FALSE(ReplaceWholeFile(path, "two", false, &error));
+    // The reader never lets go, so the replace fails, but not before its retries run out.
+    const std::chrono::milliseconds took = TimeToRefuse(path, &error);
+    EXPECT_TRUE(took >= kRetried) << took.count() << " ms";
     EXPECT_TRUE(error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_ACCESS_DENIED) << error.message;
     // The message names the temporary file: the path plus .new- and a random part.
     EXPECT_TRUE(error.message.starts_with("rename " + path + ".new-")) << error.message;
@@ -82,10 +98,16 @@
     const std::string path = dir.Utf8("actor.xml");
     ASSERT_TRUE(ReplaceWholeFile(path, "one", false));
     ASSERT_TRUE(::SetFileAttributesW(NativePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    OsError error;
-    EXPECT_FALSE(ReplaceWholeFile(path, "two", false, &error));
-    // The code comes from the check before any rename.
-    EXPECT_EQ(error.code, ERROR_ACCESS_DENIED);
+    // One quick refusal is enough: a busy machine can delay any single one, but retries would slow
+    // down all three.
+    bool quick = false;
+    for (int i = 0; i < 3 && !quick; ++i) {
+        OsError error;
+        quick = TimeToRefuse(path, &error) < kRetried;
+        // The code comes from the check before any rename.
+        EXPECT_EQ(error.code, ERROR_ACCESS_DENIED);
+    }
+    EXPECT_TRUE(quick);
     EXPECT_EQ(ReadWholeFile(path), "one");
     EXPECT_EQ(CountIn(dir), 1);  // no temporary file
     // The attribute is cleared so the TempDir can be removed.
